The progress query tests mostly use dates well inside the month, period or day in question, so an off-by-one day or a dropped date condition could pass unnoticed. Please cover the neighbouring days: visits on the first and last day of a month, an earlier insured visit across New Year, receipts without money around a patient's only paid visit, and records on and beside the days of a period. The deletion cases should also prove that insured and general records of adjacent days survive, and that deleting on an empty date changes nothing. These are patient records, so a date slip matters.

Most methods of clsProgressData take a date, a month or a period, and the typical mistake in such code is a comparison that is off by one day or lacks a condition. A test only catches that when a row sits directly on the limit or directly beside it. I want such rows for the month queries, the earlier-visit query, the first and last visit, the diagnosis period and the deletions.

The deletion test shows the weakness most clearly. Its only other-day record of customer 1 is on 2005-03-15, and nothing of that patient is on 2005-03-13. A deletion that compared TxDate with "less than or equal" instead of "equal" would remove the day's rows and meet no earlier row whose loss a check could notice. The present count over otherDay and otherPatient would still be 2.

There is a second hole in the same place. Both of those protected records have InsuYes 1. The general deletion only concerns uninsured records, so if it forgot the date or the patient altogether, neither protected record would be touched and the test would still pass. The protected rows therefore have to exist in both kinds, otherwise they guard only some of the four deletions that run through the loop.

So I create the protected rows in a small loop over InsuYes 0 and 1: one on 2005-03-13, one on 2005-03-15 and one of patient 2 on 2005-03-14 itself. That gives six Detail rows with one SubDetail row each, and their keys go into one list named kept. The count then binds that list and expects 6. With the "less than or equal" slip in the date deletion, both rows of the 13th lose their sub rows, the count gives 4 and the case fails.

I prefer the list to six named constants, because no single key is needed later and the query only wants all of them. The rows keep IsDrug 1, as the present ones have, so the insured ones are also candidates for the insured drug deletion. The check on the remaining InsuCode values of the day is limited to customer 1 and 2005-03-14, so the additional records do not enter it.

The last lines of that loop say that a date without records deletes nothing, but they only check that the call returns true. The count runs before this call, so a deletion on 2005-03-16 that also took the rows of the 15th would go unseen. The fixture already has snapshot, which reads whole tables, so I take one of Detail and SubDetail before the call and compare it afterwards. That makes the check as strong as its comment.

For the monthly visits I add a separate test, because the limits deserve several months and not one more receipt in an existing scenario. The months are February 2004 with 29 days, February 2005 with 28, April 2005 with 30 and December 2005 with 31. These are the lengths that a wrongly computed month end gets wrong, and December also needs the step into the next year.

Each case puts six receipts into an empty Receipt table: the first and last day of the month, the days directly before and after, and one in the same month of the previous and of the next year. Every receipt has a Bonin_Money of 1500 and a General_Money of 20000, so the insured and the general query must both choose the same days. For April 2005 both must give 1 and 30. A query that treated the last day as excluded would give only day 1, and one that ignored the year would give four days instead of two.

I insert the receipts in date order, so the insured expectation does not depend on whether the rows come back by date or by insertion. The last day is written out in the table of cases and not computed, because a test that derives the month end with the same date arithmetic as the code could share its mistake. The neighbouring days can safely come from addDays, and SqlUtil::dateText gives them in the stored form.

GetFirstAndLastTreatDate is documented as the first and last visit with money. Patient 5 covers the case without receipts, which gives 0 and 1899-12-30 twice. I add patient 6 with a receipt of 3000 on 2005-03-08 and receipts without any amount on 2005-03-01 and 2005-03-31. Both dates must be 2005-03-08. If the money condition were lost, they would be 2005-03-01 and 2005-03-31. A single visit that is first and last at once is covered along the way.

GetRecentInsuVisit promises the latest insured visit strictly before the given date. I give patient 2 visits on 2004-12-31 and 2005-01-01. Asked from 2005-01-02 the answer is 2005-01-01, and asked from 2005-01-01 it is 2004-12-31, because the day itself must not count. Asking for patient 1 from 2005-01-02 must give -1 and leave the date at 2000-01-01, so another patient's visits cannot stand in for a missing one.

For the diagnosis names the header states that both ends of the period are included. I give one patient four different diagnoses on 2004-12-30, 2004-12-31, 2005-01-03 and 2005-01-04, and ask for 2004-12-31 to 2005-01-03. Exactly the two middle names must come back. I look them up with find because the header promises no order. A period of only 2005-01-03 must give one name, and the two days without records between the visits must give -1.

The same records serve GetTreatedCustomer for that gap: the call succeeds and the old key 42 is replaced by an empty list. The header says only "in the period" for this method, without the remark about both ends. I therefore check only that records around the period put nobody into it, and I do not expect anything about a record on its first or last day.

Everything here follows from the documented results and from behaviour the tests rely on already, so clsProgressData itself needs no change. Should one of the new expectations fail, the method would contradict its own header, and the fix would belong there and not in the test. I keep the present checks and only widen the deletion count from two protected records to six. SCOPED_TRACE names the month, as it names the deletion, so a failure says which case broke.

@@ -93,11 +93,53 @@
     EXPECT_EQ(clsProgressData::GetFirstAndLastTreatDate(db(), 5, first, last), 0);
     EXPECT_EQ(first, QDate(1899, 12, 30));
     EXPECT_EQ(last, QDate(1899, 12, 30));
+    // Receipts without money before and after the only visit with money move neither date.
+    receipt(6, "2005-03-01", 0, 0, 0);
+    receipt(6, "2005-03-08", 0, 3000, 0);
+    receipt(6, "2005-03-31", 0, 0, 0);
+    EXPECT_EQ(clsProgressData::GetFirstAndLastTreatDate(db(), 6, first, last), 1);
+    EXPECT_EQ(first, QDate(2005, 3, 8));
+    EXPECT_EQ(last, QDate(2005, 3, 8));
 
     EXPECT_TRUE(services.messages().shown().isEmpty());
     // Month 13 and month 0 are rejected with ArgumentError.
     EXPECT_THROW(clsProgressData::GetInsuVisited(db(), 1, 2005, 13, visits), ArgumentError);
     EXPECT_THROW(clsProgressData::GetGeneralVisited(db(), 1, 2005, 0, days), ArgumentError);
+}
+
+TEST_F(ProgressQueries, VisitsOnTheFirstAndLastDayOfAMonth) {
+    const struct {
+        const char* name;
+        int year;
+        int month;
+        int lastDay;
+    } cases[] = {
+        {"a leap February", 2004, 2, 29},
+        {"a common February", 2005, 2, 28},
+        {"a month of 30 days", 2005, 4, 30},
+        {"the last month of a year", 2005, 12, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(QStringLiteral("DELETE FROM Receipt"));
+        const QDate first(c.year, c.month, 1);
+        const QDate last(c.year, c.month, c.lastDay);
+        // Every receipt has money of both kinds, so both queries must choose the same two days:
+        // not the days around the month, nor the same month of another year.
+        const QList<QDate> dates{first.addYears(-1), first.addDays(-1), first,
+                                 last,               last.addDays(1),   last.addYears(1)};
+        for (const QDate& date : dates)
+            receipt(1, SqlUtil::dateText(date), 1500, 0, 20000);
+
+        GridArray visits;
+        ASSERT_TRUE(clsProgressData::GetInsuVisited(db(), 1, c.year, c.month, visits));
+        ASSERT_EQ(visits.rowCount(), 2);
+        EXPECT_EQ(visits.value(0, 0).toInt(), 1);
+        EXPECT_EQ(visits.value(1, 0).toInt(), c.lastDay);
+        QList<int> days;
+        ASSERT_TRUE(clsProgressData::GetGeneralVisited(db(), 1, c.year, c.month, days));
+        EXPECT_EQ(days, (QList<int>{1, c.lastDay}));
+    }
 }
 
 TEST_F(ProgressQueries, VisitQueryFailureShowsTheConnectionMessage) {
@@ -135,6 +177,18 @@
     EXPECT_EQ(last, QDate(2005, 2, 20));
     last = QDate(2000, 1, 1);
     EXPECT_EQ(clsProgressData::GetRecentInsuVisit(db(), 1, QDate(2005, 2, 1), last), -1);
+    EXPECT_EQ(last, QDate(2000, 1, 1));
+
+    // Across New Year: a visit on the day before counts, one on the day itself does not.
+    receipt(2, "2004-12-31", 0, 0, 0, "1", 3000, 0);
+    receipt(2, "2005-01-01", 0, 0, 0, "1", 0, 500);
+    EXPECT_EQ(clsProgressData::GetRecentInsuVisit(db(), 2, QDate(2005, 1, 2), last), 0);
+    EXPECT_EQ(last, QDate(2005, 1, 1));
+    EXPECT_EQ(clsProgressData::GetRecentInsuVisit(db(), 2, QDate(2005, 1, 1), last), 0);
+    EXPECT_EQ(last, QDate(2004, 12, 31));
+    // Patient 1 has no visit that early, and those of patient 2 do not stand in for one.
+    last = QDate(2000, 1, 1);
+    EXPECT_EQ(clsProgressData::GetRecentInsuVisit(db(), 1, QDate(2005, 1, 2), last), -1);
     EXPECT_EQ(last, QDate(2000, 1, 1));
 }
 
@@ -166,10 +220,14 @@
         detail(1, "2005-03-14", 1, 2, "insu-point", "", "", {"합곡"});
         detail(1, "2005-03-14", 0, 1, "general-drug", "", "", {"인삼"});
         detail(1, "2005-03-14", 0, 3, "general-other");
-        // Rows on another day and rows of another patient must keep their sub rows.
-        const qint32 otherDay = detail(1, "2005-03-15", 1, 1, "other-day", "", "", {"황기"});
-        const qint32 otherPatient =
-            detail(2, "2005-03-14", 1, 1, "other-patient", "", "", {"황기"});
+        // General and insured rows on the days before and after, and of another patient on the
+        // day itself, must keep their sub rows.
+        QVariantList kept;
+        for (const int insuYes : {0, 1}) {
+            kept << detail(1, "2005-03-13", insuYes, 1, "day-before", "", "", {"황기"});
+            kept << detail(1, "2005-03-15", insuYes, 1, "day-after", "", "", {"황기"});
+            kept << detail(2, "2005-03-14", insuYes, 1, "other-patient", "", "", {"황기"});
+        }
 
         EXPECT_TRUE(c.remove(db(), 1, QDate(2005, 3, 14)));
         EXPECT_EQ(rows(QStringLiteral("SELECT InsuCode FROM Detail WHERE Customer_PK=1 AND "
@@ -179,11 +237,15 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SubDetail WHERE Detail_PK NOT IN "
                                        "(SELECT Detail_PK FROM Detail)")),
                   0);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SubDetail WHERE Detail_PK IN (?, ?)"),
-                        {otherDay, otherPatient}),
-                  2);
-        // A date without records deletes nothing.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SubDetail WHERE Detail_PK IN "
+                                       "(?, ?, ?, ?, ?, ?)"),
+                        kept),
+                  6);
+        // A date without records deletes nothing, also not from the day before it.
+        const QStringList tables{QStringLiteral("Detail"), QStringLiteral("SubDetail")};
+        const QStringList left = snapshot(tables);
         EXPECT_TRUE(c.remove(db(), 1, QDate(2005, 3, 16)));
+        EXPECT_EQ(snapshot(tables), left);
     }
 }
 
@@ -301,6 +363,34 @@
     EXPECT_EQ(clsProgressData::UsedPointInProgress(db(), QStringLiteral("합곡"), key), -1);
 }
 
+TEST_F(ProgressQueries, RecordsOnAndAroundTheDaysOfAPeriod) {
+    detail(1, "2004-12-30", 1, 2, "40011", "두통");
+    detail(1, "2004-12-31", 1, 2, "40011", "요통");
+    detail(1, "2005-01-03", 1, 2, "40011", "견비통");
+    detail(1, "2005-01-04", 1, 2, "40011", "항강");
+
+    GridArray names;
+    // The diagnoses of the first and the last day are in, those of the days around are not.
+    EXPECT_EQ(
+        clsProgressData::GetInsuDxName(db(), 1, QDate(2004, 12, 31), QDate(2005, 1, 3), names), 0);
+    ASSERT_EQ(names.rowCount(), 2);
+    EXPECT_GE(names.find(0, QStringLiteral("요통")), 0);
+    EXPECT_GE(names.find(0, QStringLiteral("견비통")), 0);
+    // A period of one day.
+    EXPECT_EQ(clsProgressData::GetInsuDxName(db(), 1, QDate(2005, 1, 3), QDate(2005, 1, 3), names),
+              0);
+    ASSERT_EQ(names.rowCount(), 1);
+    EXPECT_EQ(names.text(0, 0), QStringLiteral("견비통"));
+
+    // The two days between the visits have no diagnosis and no patient.
+    EXPECT_EQ(clsProgressData::GetInsuDxName(db(), 1, QDate(2005, 1, 1), QDate(2005, 1, 2), names),
+              -1);
+    QList<qint32> keys{42};
+    EXPECT_TRUE(
+        clsProgressData::GetTreatedCustomer(db(), QDate(2005, 1, 1), QDate(2005, 1, 2), keys));
+    EXPECT_TRUE(keys.isEmpty());
+}
+
 TEST_F(ProgressQueries, DiagnosesPatientsAndLastPoints) {
     detail(1, "2005-03-01", 1, 2, "40011", "요통");
     detail(1, "2005-03-05", 1, 2, "40011", "견비통");
